A tap of ← is described as going to the previous asset only within an asset's first two seconds, and otherwise back to the asset's start. The tap cases for the window's list put the head at 0 or 1 second, so the "otherwise" half is untested: a ← that always stepped would pass them. Cover taps made well past those two seconds with the arrow key and the button, whether playing, paused or stopped. Also cover a second ← reaching the asset before, including while the player holds the list.

The opening comment states the rule for ← in two halves: within an asset's first two seconds it goes to the previous asset, and otherwise it goes back to the asset's start. The cases that step through the window's list set the head to 0.0f when playing and to 1.0f when paused or stopped. Both values lie inside the two seconds, so those cases exercise only the first half of the rule.

The check that ← returns to the start does exist there, but it runs only when `mFrom` equals `mTo`. With the present table, the ← case that meets this condition is `{0, false, 0}`, the first asset with nothing before it. The return to the start is therefore tested as the fallback for a missing neighbour and not as the result of a late head. Those are two different reasons for the same move, and only one of them is covered.

Take `{2, false, 1}` while stopped. The head is set to 1.0f, ← is tapped, and the transport must then hold `list[1]`. A transport that ignored the head and always stepped back would give the same answer. The same case with the head at 5.0f separates the two: the right result is `list[2]` still in the transport and a head of 0.0f, while the faulty transport would give `list[1]`.

So I want the position of the head to be part of each case. A boolean `mPast` in `SCase` is enough, because the rule has just two sides. The four present cases keep their meaning with `mPast` false and keep the heads they use now. Three more have it true: → from the first asset, ← from the first asset, and ← from the last one. They run in the same loops, so each is pressed in the three play states with both the key and the button.

The → case belongs there because the two seconds concern only ←. With the head at 5.0f in the first asset, → must still give the second. Without that case, a mistake that applied the limit in both directions would go unnoticed here.

I choose 5.0f for the late head because the assets are eight seconds long. A press starts a fast move, which may shift the head slightly before the release turns the press into a tap. A head just above 2.0f could slip back under the limit that way, and one close to 8.0f could reach the end. Five seconds leaves room on both sides. I don't test a head of exactly 2.0f, since the comment does not say on which side it falls.

Setting the head while the asset plays needs some care. The reported time probably follows `setCurrentTime` at once, but I would rather not rest the cases on that. A small helper sets the head and, for a position past the limit, waits until `currentTime` is above two seconds. When the time is already there, the wait has nothing to do. Heads inside the two seconds are set as they are today.

Checking the return to the start also differs between play states. The present lines compare the head with 0.0f only when nothing plays, because a playing head moves on. For a playing asset I wait until the head is below two seconds, which a head that began at 5.0f meets only by going back. For a paused or stopped one the exact comparison with 0.0f stays. This also gives the present playing case from the first asset a check of its head, though a weak one, as that head starts at 0.0f.

That wait could be satisfied for the wrong reason if the asset simply ran to its end and the head were reset there. The check after it covers this: the state must still be `kStatePlaying`, and an asset that ran out would have left that state. The asset check before it covers the other wrong way to a low head, which is a step to another asset.

One consequence of the rule deserves its own test. A tap back from a late head puts the head at the start, which is inside the first two seconds, so a second tap must go to the asset before. Single taps cannot show this, because each starts from a head that the test has placed. Two taps in a row show that the first one leaves the transport in a condition where the next one steps.

For the window's list I start at `list[1]` with the head at 5.0f. After the first ← the transport must still hold `list[1]` with the head back at the start, and after the second it must hold `list[0]`. The state must be playing if it was playing before, and stopped otherwise. This runs for the three play states and both controls.

The player can also hold the whole list itself, and then the step goes through the player instead of the listener. I cover this while playing: Down moves to the second asset, `getCurrentItemIndex` confirms index 1, and the head goes to 5.0f. After the first ← the recorder must have noted no asset change and the index must still be 1. After the second it must have noted exactly `list[0]`, and the index must be 0. The recorder's log is emptied before the first tap, because Down announces an asset of its own.

I considered a separate test for late heads, leaving the present table alone. It would repeat the same setup, loops and state checks for the sake of one different number, so extending the table is smaller and keeps the two sides of the rule next to each other. The double tap is a sequence and does not fit the table's one tap per case, so it stands alone. The trace message also needs a word for a late head, because otherwise `{0, true, 1}` would print the same text for both positions.

No check is given up: the four original cases keep their expected assets, and the checks on "finished" and on the state apply to the new ones as well. The opening comment should say that taps are pressed on both sides of the two seconds, since it lists the conditions the tests cover. The expectations come from the rule as the comment states it, so these cases should pass with the transport as it is. What they add is a failure if the limit is ever dropped or applied to →.

@@ -1,8 +1,8 @@
 // A tap of a wind key or button (pressed and released within a second): → goes to the next asset, ← to the
 // previous one within an asset's first two seconds, else back to its start. Stepping hands the transport
 // other assets or ends the list, and either resets the fast moves from inside the tap, so each tap is
-// pressed in every play state, at both ends of the list, with the list in the player and with the window
-// giving one asset at a time, and after a wind that reached an end.
+// pressed in every play state, within those two seconds and past them, at both ends of the list, with the
+// list in the player and with the window giving one asset at a time, and after a wind that reached an end.
 #include "PlaybackControlsTestSupport.h"
 
 #include <string>
@@ -65,6 +65,29 @@
         EXPECT_FALSE(w.mRew->isDown());
     }
 
+    // In seconds: ← goes to the asset before while the head is within this time, else back to the start.
+    static constexpr Float32 kStepBackWindow = 2.0f;
+    // A head past that time, and far enough from the asset's end that a tap's own move doesn't reach it.
+    static constexpr Float32 kPastWindow = 5.0f;
+
+    // A head past the step-back time is reported there before this returns, also while playing.
+    void moveHeadTo(STransportWindow& w, Float32 seconds)
+    {
+        w.mHelper.setCurrentTime(CTimeInfo(seconds));
+        if (seconds > kStepBackWindow)
+            runUntil([&] { return w.mHelper.currentTime().getSecondCount() > kStepBackWindow; });
+    }
+
+    // At the very start when nothing plays; a playing head has moved on a little from there.
+    void expectHeadAtStart(STransportWindow& w, ETapPlay play)
+    {
+        if (play == ETapPlay::kPlaying) {
+            runUntil([&] { return w.mHelper.currentTime().getSecondCount() < kStepBackWindow; });
+        } else {
+            EXPECT_EQ(w.mHelper.currentTime().getSecondCount(), 0.0f);
+        }
+    }
+
     static CMediaAsset* transportAsset(STransportWindow& w)
     {
         CMediaAssetArray assets = w.mHelper.player()->getMediaAssets();
@@ -83,14 +106,19 @@
         size_t mFrom;
         bool mForward;
         size_t mTo;
+        // The head is past the asset's first two seconds, where ← goes back to its start and → steps on.
+        bool mPast;
     };
-    const SCase cases[] = {{0, true, 1}, {2, true, 2}, {0, false, 0}, {2, false, 1}};
+    const SCase cases[] = {{0, true, 1, false},  {2, true, 2, false}, {0, false, 0, false},
+                           {2, false, 1, false}, {0, true, 1, true},  {0, false, 0, true},
+                           {2, false, 2, true}};
     for (ETapPlay play : {ETapPlay::kPlaying, ETapPlay::kPaused, ETapPlay::kStopped})
         for (ETapControl control : {ETapControl::kArrowKey, ETapControl::kButton})
             for (const SCase& tapCase : cases) {
                 SCOPED_TRACE(std::string(sTapPlayName(play)) +
                              (control == ETapControl::kButton ? " button " : " key ") +
-                             std::to_string(tapCase.mFrom) + (tapCase.mForward ? " →" : " ←"));
+                             std::to_string(tapCase.mFrom) + (tapCase.mForward ? " →" : " ←") +
+                             (tapCase.mPast ? " past two seconds" : ""));
                 STransportWindow& w = window();
                 w.mRecorder.mWindowList = list;
                 CMediaAssetArray one;
@@ -98,15 +126,15 @@
                 w.mHelper.setMediaAssets(one);
                 bringTo(w, play);
                 // Within the first two seconds; not at the very start where nothing shows a move back.
-                w.mHelper.setCurrentTime(CTimeInfo((play == ETapPlay::kPlaying) ? 0.0f : 1.0f));
+                const Float32 within = (play == ETapPlay::kPlaying) ? 0.0f : 1.0f;
+                moveHeadTo(w, tapCase.mPast ? kPastWindow : within);
                 w.mRecorder.take();
                 tap(w, control, tapCase.mForward);
                 EXPECT_EQ(transportAsset(w), list[tapCase.mTo]);
                 if (tapCase.mFrom == tapCase.mTo) {
                     EXPECT_EQ(w.mRecorder.mCalls.find("finished"), std::string::npos) << w.mRecorder.mCalls;
-                    if (!tapCase.mForward && (play != ETapPlay::kPlaying)) {
-                        EXPECT_EQ(w.mHelper.currentTime().getSecondCount(), 0.0f);
-                    }
+                    if (!tapCase.mForward)
+                        expectHeadAtStart(w, play);
                 }
                 if (play == ETapPlay::kPlaying) {
                     EXPECT_EQ(w.mHelper.state(), PlaybackControlsUIHelper::kStatePlaying);
@@ -170,6 +198,54 @@
             }
 }
 
+// From past an asset's first two seconds ← takes two taps to the asset before: the first goes back to the
+// start, and from there the second steps, whether the window or the player holds the list.
+TEST_F(PlaybackControlsTapTest, TwoTapsBackFromPastTheFirstSecondsReachTheAssetBefore)
+{
+    const std::vector<CMediaAsset*> list = addThreeAssets();
+    for (ETapPlay play : {ETapPlay::kPlaying, ETapPlay::kPaused, ETapPlay::kStopped})
+        for (ETapControl control : {ETapControl::kArrowKey, ETapControl::kButton}) {
+            SCOPED_TRACE(std::string(sTapPlayName(play)) +
+                         (control == ETapControl::kButton ? " button" : " key"));
+            STransportWindow& w = window();
+            w.mRecorder.mWindowList = list;
+            CMediaAssetArray one;
+            one.add(list[1]);
+            w.mHelper.setMediaAssets(one);
+            bringTo(w, play);
+            moveHeadTo(w, kPastWindow);
+            tap(w, control, false);
+            EXPECT_EQ(transportAsset(w), list[1]);
+            expectHeadAtStart(w, play);
+            tap(w, control, false);
+            EXPECT_EQ(transportAsset(w), list[0]);
+            EXPECT_EQ(w.mHelper.state(), (play == ETapPlay::kPlaying)
+                                             ? PlaybackControlsUIHelper::kStatePlaying
+                                             : PlaybackControlsUIHelper::kStateStopped);
+            w.key(Qt::Key_Escape);
+        }
+    // The player holds the list.
+    for (ETapControl control : {ETapControl::kArrowKey, ETapControl::kButton}) {
+        SCOPED_TRACE(control == ETapControl::kButton ? "player's list, button" : "player's list, key");
+        STransportWindow& w = window();
+        bringTo(w, ETapPlay::kPlaying);
+        ASSERT_TRUE(w.key(Qt::Key_Down));
+        waitUntilPlaying(w);
+        ASSERT_EQ(w.mHelper.player()->getCurrentItemIndex(), 1);
+        moveHeadTo(w, kPastWindow);
+        w.mRecorder.take();
+        tap(w, control, false);
+        expectHeadAtStart(w, ETapPlay::kPlaying);
+        EXPECT_TRUE(w.mRecorder.mAssets.empty());
+        EXPECT_EQ(w.mHelper.player()->getCurrentItemIndex(), 1);
+        tap(w, control, false);
+        EXPECT_EQ(w.mRecorder.mAssets, std::vector<CMediaAsset*>{list[0]});
+        EXPECT_EQ(w.mHelper.player()->getCurrentItemIndex(), 0);
+        EXPECT_EQ(w.mHelper.state(), PlaybackControlsUIHelper::kStatePlaying);
+        w.key(Qt::Key_Escape);
+    }
+}
+
 // A wind that reaches the end of the window's one asset while playing ends its play there (the player
 // finishes, resetting the moves while the key or button is still held); the release and the taps after it
 // then work as ever.
